The String tests explain in comments which calls copy their argument, which take it over and which delete it, but most of those claims are never checked. A constructor that copied a temporary and forgot to delete it would still pass. Please make the tests pin down who owns the buffers for append operands, nested chains, construction, assignment, `take`, the calls that return new Strings, and the StringBuffer and Exception constructors that accept a temporary. `ConstructorsAndAssignment` mixes several topics and should be split. All current checks must stay.

The String class has an ownership rule that depends on how a string comes into being. A chain started at `String::tmp` yields a heap String that somebody must free or consume, while an ordinary String is extended in place. The compiler enforces none of this, so the tests are the main place where the rule can be held firm. What matters is therefore the number of live objects as well as the text.

`StringBuffer::getExisting()` already gives a suitable measure. The appendTmp test reads it into `before` and expects `before - 1` after `target.appendTmp(same)`, which proves that the argument is really deleted. I want the same strictness wherever a comment in these tests makes a claim about copying or consuming.

The weakest spot is `ConstructorsAndAssignment`. The line `String taken(tmp)` carries the comment that it takes over and deletes tmp, but the checks after it only look at the text "moved" and at `isTemporary()`. The same holds for the adopted buffer and for `target.take(...)`: the comments speak of ownership and the assertions speak of characters.

A concrete case shows the gap. Suppose `String(String*)` copied the characters and left its argument alive. With the present lines, `taken.c_str()` is still "moved" and `taken.isTemporary()` is still false, so the test passes. With a count taken before the temporary is built, the expected value is `before + 1`, because only `taken` remains. The faulty constructor would give `before + 2` and fail at the line that names the problem.

A build with a leak checker would probably find that particular fault too, but only in that build and only as a report at the end of the run. The count works in a plain build, points at the step, and is also wrong when a buffer disappears too early. That second direction matters for `assign` and the copy constructor, where the source must survive.

I consider a small helper class that remembers a starting count, and decide against it. The existing tests use a plain `int before` and compare against it directly, and that reads well. A helper would introduce a second style or force me to touch tests that are already correct, without making any check stronger.

I split `ConstructorsAndAssignment` into three tests: constructors that take a String, constructors that take a StringBuffer, and assignment together with `take`. Each then has its own starting count and small offsets from it. In one long function every expected number would depend on all the locals declared above it, and a failure would be hard to read. The existing assertions all move along unchanged.

For buffers, the third way in deserves a case as well. `String(StringBuffer*, bool)` copies when the second argument is false, and today only true is used. After `b.setCharAt(0, 'X')` the buffer reads "Xuf", so a String made from it with false must show "Xuf" and add one live buffer. The adopting String goes into an inner scope: the count is `before + 3` while it lives, including the buffer it owns, and returns to `before + 2` when the scope ends.

Assignment needs both directions. After `a.assign(t3)` the source must still be temporary and still hold its own buffer, so the count is `before + 1`. After `String::free(t3)` the text of `a` must still be "assigned", which shows that nothing is shared. The header defines `operator=` through `assign`, so I give it the same treatment with a temporary as the source. For `take`, the target's old content and the argument must together leave one buffer, so the count equals the one read before the temporary was made.

`appendTmp` has a documented behaviour that the present test does not reach. On the sentinel it returns its argument marked temporary, but the argument used today is already temporary, so the marking could be missing unnoticed. Passing a `new String("plain")` closes that: the pointer must stay the same, `isTemporary()` must change from false to true, and `String::free` must then delete it. I also nest one chain in another, where "a", then "b" and 2, then "c" must give "ab2c" with one live buffer and not two.

The append operands are the opposite case, since they must not be consumed. The chain in `AppendFamilyOperands` takes `other` by pointer and by reference, and nothing checks afterwards that `other` still holds "o" or that only one String was created. I add both checks, plus a StringBuffer operand, which must remain "b" while the target becomes "oos421oos421b". For the chain on the ordinary `base`, the count must not move at all, which is what the comment about having nothing to free amounts to.

Two other receivers of temporaries sit outside String itself. `StringBuffer(String*, bool)` deletes its argument only on request and never deletes the sentinel, so I test false, true and the sentinel in turn. The Exception constructors copy message and help and release the temporaries. An Exception has two String members, so exactly two buffers should be live whether it gets one temporary or two, and the count should return to `before` once the `ExceptionPtr` goes out of scope.

In the producers test, seven calls fill the `cases` array. I read the count before the array and expect one more buffer per entry, using `std::ssize(cases)` so that the number follows the table. After the loop the `unique_ptr`s have released everything, so the count must be back at its start. The same value must hold after the `substring(5, 20)` that throws, since a failed call must leave nothing behind once its exception is deleted.

These counts are process-wide, so they rely on nothing else creating StringBuffers during a test, and the current count checks rely on the same condition. They also assume that the sentinel's own buffer exists before the first reading, which is probably so but still has to be checked by running the new tests singly. I keep log output out of the measured steps, because the log has Strings and buffers of its own that would only blur a failure.

@@ -34,25 +34,37 @@
 
 TEST(String, ChainFromOrdinaryStringExtendsIt) {
     String base("x=");
+    int before = StringBuffer::getExisting();
     // The shifted value is 1099511627776 and follows "-7" without a separator. The chain returns
     // base itself, so there is nothing to free.
     String* r = base.append(-7)->append((long long)1 << 40)->append(" ")->append((const char*)nullptr);
     EXPECT_EQ(r, &base);
     EXPECT_FALSE(base.isTemporary());
     EXPECT_STREQ(base.c_str(), "x=-71099511627776 <null>");
+    EXPECT_EQ(StringBuffer::getExisting(), before);  // no String was created on the way
 }
 
 TEST(String, AppendFamilyOperands) {
     String other("o");
+    StringBuffer raw("b");
+    int before = StringBuffer::getExisting();
     // The operands give "o", "o", "s", "42" and, for true, "1".
     String* s =
         String::tmp->append(&other)->append(other)->append(std::string("s"))->append((unsigned long)42)->append(true);
     EXPECT_STREQ(s->c_str(), "oos421");
+    // append copies its operands: s is the only new String, and other still belongs to the caller.
+    EXPECT_EQ(StringBuffer::getExisting(), before + 1);
+    EXPECT_STREQ(other.c_str(), "o");
     // Source and target are the same buffer, so the text must be added once at its old length,
     // even if the buffer moves or grows meanwhile.
     s->append(s);  // a string appended to itself
     EXPECT_STREQ(s->c_str(), "oos421oos421");
+    s->append(&raw);  // a buffer is copied as well
+    EXPECT_STREQ(s->c_str(), "oos421oos421b");
+    EXPECT_TRUE(raw.equals("b"));
+    EXPECT_EQ(StringBuffer::getExisting(), before + 1);
     String::free(s);
+    EXPECT_EQ(StringBuffer::getExisting(), before);
 }
 
 TEST(String, AppendTmpTakesOverOrConsumes) {
@@ -68,6 +80,50 @@
     target.appendTmp(same);  // appends, then deletes the argument
     EXPECT_STREQ(target.c_str(), "whole part");
     EXPECT_EQ(StringBuffer::getExisting(), before - 1);
+}
+
+TEST(String, AppendTmpOnSentinelMarksOrdinaryString) {
+    auto* ordinary = new String("plain");
+    EXPECT_FALSE(ordinary->isTemporary());
+    int before = StringBuffer::getExisting();
+    // The same object comes back, but from now on free accepts it.
+    String* marked = String::tmp->appendTmp(ordinary);
+    EXPECT_EQ(marked, ordinary);
+    EXPECT_TRUE(marked->isTemporary());
+    EXPECT_STREQ(marked->c_str(), "plain");
+    EXPECT_EQ(StringBuffer::getExisting(), before);
+    EXPECT_EQ(String::tmp->length(), 0);
+    String::free(marked);
+    EXPECT_EQ(StringBuffer::getExisting(), before - 1);
+}
+
+TEST(String, NestedChainLeavesOneTemporary) {
+    int before = StringBuffer::getExisting();
+    // The outer chain consumes the inner one, so a single free releases both.
+    String* s = String::tmp->append("a")->appendTmp(String::tmp->append("b")->append(2))->append("c");
+    EXPECT_TRUE(s->isTemporary());
+    EXPECT_STREQ(s->c_str(), "ab2c");
+    EXPECT_EQ(StringBuffer::getExisting(), before + 1);
+    String::free(s);
+    EXPECT_EQ(StringBuffer::getExisting(), before);
+}
+
+TEST(String, StringBufferConsumesOnlyOnRequest) {
+    String* s = String::tmp->append("text");
+    int before = StringBuffer::getExisting();
+    StringBuffer kept(s, false);
+    EXPECT_TRUE(kept.equals("text"));
+    EXPECT_STREQ(s->c_str(), "text");
+    EXPECT_EQ(StringBuffer::getExisting(), before + 1);
+    // One buffer is added and that of s goes away.
+    StringBuffer last(s, true);
+    EXPECT_TRUE(last.equals("text"));
+    EXPECT_EQ(StringBuffer::getExisting(), before + 1);
+    // The sentinel survives even a request to consume it.
+    StringBuffer empty(String::tmp, true);
+    EXPECT_EQ(empty.length(), 0);
+    EXPECT_TRUE(String::tmp->isValid());
+    EXPECT_EQ(StringBuffer::getExisting(), before + 2);
 }
 
 TEST(String, FreeDeletesTemporariesOnlyAndWarnsOtherwise) {
@@ -108,47 +164,81 @@
     EXPECT_NE(capture.text().find("L1 tried to free invalid String\n"), std::string::npos) << capture.text();
 }
 
-TEST(String, ConstructorsAndAssignment) {
+TEST(String, ConstructorsFromTextAndString) {
     String null((const char*)nullptr);
     EXPECT_STREQ(null.c_str(), "<null>");
 
+    int before = StringBuffer::getExisting();
     String* tmp = String::tmp->append("moved");
     // The pointer form consumes its argument, while the copy from a reference below leaves t2 to
     // be freed here.
     String taken(tmp);  // takes over, deletes tmp
     EXPECT_STREQ(taken.c_str(), "moved");
     EXPECT_FALSE(taken.isTemporary());
+    EXPECT_EQ(StringBuffer::getExisting(), before + 1);  // only taken is left
 
     String* t2 = String::tmp->append("copy");
     String copy(*t2);
     EXPECT_FALSE(copy.isTemporary());  // copies are never temporary
+    EXPECT_EQ(StringBuffer::getExisting(), before + 3);  // taken, t2 and copy
     String::free(t2);
-
+    EXPECT_STREQ(copy.c_str(), "copy");
+    EXPECT_EQ(StringBuffer::getExisting(), before + 2);
+}
+
+TEST(String, ConstructorsFromStringBuffer) {
     StringBuffer b("buf");
+    int before = StringBuffer::getExisting();
     // The characters are copied, so the later change to b does not show. With true as second
     // argument the String takes the buffer over instead.
     String fromBuffer(&b);
     b.setCharAt(0, 'X');
     EXPECT_STREQ(fromBuffer.c_str(), "buf");
-    String adopted(new StringBuffer("own"), true);
-    EXPECT_STREQ(adopted.c_str(), "own");
-
+    EXPECT_EQ(StringBuffer::getExisting(), before + 1);
+    String notAdopted(&b, false);  // copies too; b stays with this function
+    EXPECT_STREQ(notAdopted.c_str(), "Xuf");
+    EXPECT_EQ(StringBuffer::getExisting(), before + 2);
+    {
+        String adopted(new StringBuffer("own"), true);
+        EXPECT_STREQ(adopted.c_str(), "own");
+        EXPECT_EQ(StringBuffer::getExisting(), before + 3);  // no second buffer beside "own"
+    }
+    // The adopted buffer went away together with its String.
+    EXPECT_EQ(StringBuffer::getExisting(), before + 2);
+}
+
+TEST(String, AssignCopiesAndTakeConsumes) {
     String a("a");
+    int before = StringBuffer::getExisting();
     // Assigning a string to itself must not drop the text before it has been copied.
     a.assign(&a);
     EXPECT_STREQ(a.c_str(), "a");
+    EXPECT_EQ(StringBuffer::getExisting(), before);
     String* t3 = String::tmp->append("assigned");
     // assign copies and leaves t3 with the caller; take, further down, consumes its argument.
     a.assign(t3);
     EXPECT_STREQ(a.c_str(), "assigned");
     EXPECT_FALSE(a.isTemporary());
+    EXPECT_TRUE(t3->isTemporary());
+    EXPECT_EQ(StringBuffer::getExisting(), before + 1);
     String::free(t3);
+    EXPECT_STREQ(a.c_str(), "assigned");  // a shares nothing with the freed source
     a.set("set");
     EXPECT_STREQ(a.c_str(), "set");
+    EXPECT_EQ(StringBuffer::getExisting(), before);
+
+    String* t4 = String::tmp->append("operator");
+    a = *t4;
+    EXPECT_FALSE(a.isTemporary());
+    String::free(t4);
+    EXPECT_STREQ(a.c_str(), "operator");
+    EXPECT_EQ(StringBuffer::getExisting(), before);
 
     String target("old");
+    int beforeTake = StringBuffer::getExisting();
     target.take(String::tmp->append("new"));
     EXPECT_STREQ(target.c_str(), "new");
+    EXPECT_EQ(StringBuffer::getExisting(), beforeTake);  // the argument is gone
 }
 
 TEST(String, CStringIsCachedUntilModified) {
@@ -178,6 +268,7 @@
     EXPECT_EQ(s.indexOf("o", 5), 7);
     EXPECT_EQ(s.lastIndexOf("o"), 7);
 
+    int before = StringBuffer::getExisting();
     // Each call returns a new String that is not temporary and belongs to the caller, even
     // toString, so unique_ptr deletes them all.
     struct Case {
@@ -192,11 +283,13 @@
         {String::valueOf((long long)-9000000000LL), "-9000000000"},
         {s.toString(), "Hello World"},
     };
+    EXPECT_EQ(StringBuffer::getExisting(), before + std::ssize(cases));  // one buffer per result
     for (const Case& c : cases) {
         std::unique_ptr<String> owned(c.got);
         EXPECT_FALSE(owned->isTemporary());
         EXPECT_STREQ(owned->c_str(), c.expected);
     }
+    EXPECT_EQ(StringBuffer::getExisting(), before);
     EXPECT_TRUE(s.instanceOf("String"));
     // The class name and that of its base both match, but only in exact case.
     EXPECT_TRUE(s.instanceOf("Object"));
@@ -211,6 +304,28 @@
         // The message names StringBuffer, since the range check happens in the underlying buffer.
         EXPECT_STREQ(e->getMessage(), "StringBuffer::substring: beginIndex = 5, endIndex = 20, len = 11");
     }
+    // The failed call leaves nothing behind once its exception is deleted.
+    EXPECT_EQ(StringBuffer::getExisting(), before);
+}
+
+TEST(String, ExceptionConsumesItsTemporaries) {
+    int before = StringBuffer::getExisting();
+    {
+        ExceptionPtr e(new Exception(String::tmp->append("bad value ")->append(3)));
+        EXPECT_STREQ(e->getMessage(), "bad value 3");
+        EXPECT_TRUE(e->getHelpString()->isEmpty());
+        // Only the exception's own message and help are left, not the temporary.
+        EXPECT_EQ(StringBuffer::getExisting(), before + 2);
+    }
+    EXPECT_EQ(StringBuffer::getExisting(), before);
+    {
+        ExceptionPtr e(new Exception(String::tmp->append("message"), String::tmp->append("help")));
+        EXPECT_STREQ(e->getMessage(), "message");
+        EXPECT_STREQ(e->getHelp(), "help");
+        EXPECT_FALSE(e->getMessageString()->isTemporary());
+        EXPECT_EQ(StringBuffer::getExisting(), before + 2);
+    }
+    EXPECT_EQ(StringBuffer::getExisting(), before);
 }
 
 // A configuration value is one String read by many connection threads: the
